Several editor tests cannot tell which scripted key ended the edit. A `EditField` that ended on the first Left anywhere in the field would still pass the redraw case that steps back past the start, and that test ignores the result code. The failed-allocation test has a similar hole: its waiting-key check holds even after scripted keys have been read. The result tables of both editors and the redraw cases should fail when an edit stops before or after its script's last key. The failed-allocation test should fail when any key was read.

The tests drive the editors with scripted keys and then look at the result code, the text and the screen. None of those says how far into the script the editor got. When a script ends in several identical keys, an editor that stops on an earlier one gives the same result as an editor that stops on the last one. The comment above the redraw cases says that three steps left return to the start and the fourth ends the edit, but nothing there checks this.

The redraw case is the clearest example. Its script is `Typed("XYZ")` followed by four times `Scan(ScanLeft)`. Suppose `EditField` ended on any Left, wherever the index is. It would return after the first of the four, redraw the initial text, and leave "NAME      " in attribute 0x17. That is just what the case expects with `redrawn` set, so it passes. The return value of `RunEditField` is dropped in that loop, so a wrong code would pass unnoticed as well.

The row "left at the start" in the result table does not help, because its only key is a Left at index 0, which ends the edit in either version. I therefore want a row that steps back inside the field and then goes on typing. With "NAME", the keys XYZ, three Lefts, W and Enter must give code 0 and the trimmed text "WYZE". The faulty editor would return `ScanLeft`, which is 75, and leave "XYZE      " untrimmed, so this row catches it directly.

Adding rows alone covers one fault at a time, though. The general question is whether the editor consumed exactly its script, and the key queue can answer it. `SetKeys` adds four spare '~' keys after whatever it is given, so that a test reading too far does not end the test program. Since those four are alike, finding a '~' next would rule out an early stop but would not show that one key too many was read.

For that reason I put one distinct key, '|', between the script and the spare keys. After the edit, the next key out of the queue must be that one. If a scripted key comes out, the edit stopped early; if a '~' comes out, it read too far. No scripted key in these tests is '|', and the spare keys still follow it, so the protection that `SetKeys` gives stays in place.

With this, the faulty editor also fails the redraw case. The code alone would still match, since both the first and the fourth Left give 75. But the next key would be a Left with character 0 and scan 75, where '|' with scan 0 is expected, so both comparisons fail. For a correct editor all four Lefts are gone and '|' comes out.

The obvious place for the check would be inside `RunEditField` and `RunEditLongField`, where every run would get it. That does not work. `ReadKey` sends the changed screen to the terminal, and the redraw test uses `HeadlessShownCells` to see the picture from the time of the keys. Reading a key before returning would replace that picture with the one after the redraw, and the 0x4F check would then see 0x17. `KeyWaiting` sends the screen too when a key waits, so polling instead of reading is no way around it.

So the two run functions only queue the extra key, and the tests read it after they have looked at the shown cells. In the redraw loop the read goes directly after the 0x4F check. The later checks there use `TextAt` and `Cell`, which look at the screen buffer rather than at what the terminal shows, so a key read does not disturb them. Tests that call the run functions without checking the next key simply leave it in the queue with the spare ones, and `HeadlessSetKeys` replaces the queue for the next script.

The redraw cases also get their expected codes: 0 for the changed Enter, 27 for Escape, `ScanDown`, -1 for the unchanged Enter and `ScanLeft`. Each case gets a name, because several of them would otherwise fail with messages that look alike. I also want the other side of the field covered there. After one typed X the index is 1, nine steps right reach the place after the ten cells, and the tenth step ends the edit with `ScanRight` and the initial text back on the screen.

The failed-allocation test has a related fault. It queues x and Enter and then expects `KeyWaiting()` to be -1, which is meant to show that the editor returned without reading. With the four spare keys there are six keys in the queue, so the poll still gives -1 after x has been read, and even after x and Enter. The check would only fail once all six were gone.

There I keep the poll and also read the next key, which must be the x. If the editor had consumed x, the next key would be Enter, with character 13 and scan 28, and the comparison would fail. This test needs no '|', since the question is whether the first scripted key is still there. The snapshot comparison comes before the read, so it is unaffected.

Typed-ahead scripts need one more thought. In the long editor's row with `HeadlessTypeAheadKey`, the marker applies only to the key right after it, so the Q is dropped while Enter and '|' stay. The next key after Enter is therefore still '|', and the row can use the same check as the others. Nothing here changes what the editors are expected to do; the tests only become able to notice an edit that ends on the wrong key.

@@ -22,6 +22,27 @@
 
 std::vector<KeyPress> Repeat(KeyPress key, int times) { return std::vector<KeyPress>(times, key); }
 
+// Queued right after a script, ahead of the spare keys of SetKeys. It differs from those and from
+// every scripted key, so the next key tells whether an edit stopped early, in time or too late.
+constexpr KeyPress AfterScript = {'|', 0};
+
+void SetScript(std::vector<KeyPress> keys) {
+  keys.push_back(AfterScript);
+  SetKeys(std::move(keys));
+}
+
+// Takes the next key from the queue and compares it. Reading a key also sends the screen to the
+// terminal, so checks of HeadlessShownCells and of the headless cursor have to come first.
+void ExpectNextKey(KeyPress expected, const std::string& name) {
+  KeyPress next = {};
+  ReadKey(&next.character, &next.scan);
+  EXPECT_EQ(next.character, expected.character) << name << ": character of the next key";
+  EXPECT_EQ(next.scan, expected.scan) << name << ": scan code of the next key";
+}
+
+// The edit has to end on the last key of its script, not on an equal key before it.
+void ExpectScriptUsedUp(const std::string& name) { ExpectNextKey(AfterScript, name); }
+
 // Shows the initial text where the field is, as the callers do.
 void ShowInitial(const char* text) {
   ClearScreen(7, 1);
@@ -40,7 +61,7 @@
 // The default colours 15 on 4 give the attribute 4 * 16 + 15 = 0x4F.
 FieldResult RunEditField(const char* initial, std::vector<KeyPress> keys, unsigned fg = 15, unsigned bg = 4) {
   ShowInitial(initial);
-  SetKeys(std::move(keys));
+  SetScript(std::move(keys));
   char buffer[FieldWidth + 1];
   // The buffer holds no initial text, only '#'. EditField has to take the text from the screen
   // cells that ShowInitial drew, which is why the field must be shown before the call.
@@ -76,6 +97,8 @@
       {"right past the end", "NAME", Repeat(Scan(ScanRight), 11), ScanRight, Untrimmed("NAME      ")},
       {"typing past the end", "NAME", Repeat(Scan(ScanRight), 10) + Typed("Z\r"), 0, Padded("NAME     Z")},
       {"left at the start", "NAME", {Scan(ScanLeft)}, ScanLeft, Untrimmed("NAME      ")},
+      {"left inside the field", "NAME", Typed("XYZ") + Repeat(Scan(ScanLeft), 3) + Typed("W\r"), 0,
+       Padded("WYZE")},
       {"backspace at the start", "NAME", {Backspace, Enter}, -1, Untrimmed("NAME      ")},
       {"backspace only moves", "NAME", {Scan(ScanRight), Scan(ScanRight), Backspace, Char('x'), Enter}, 0,
        Padded("NxME")},
@@ -99,29 +122,36 @@
     const FieldResult r = RunEditField(c.initial, c.keys);
     EXPECT_EQ(r.code, c.code) << c.name;
     EXPECT_EQ(r.buffer, c.buffer) << c.name;
+    ExpectScriptUsedUp(c.name);
   }
 }
 
 TEST(EditField, EveryExitButAChangedEnterRedrawsTheInitialText) {
   // The redraw touches only the screen: after Escape the field shows NAME again while the buffer
-  // holds XYME, so showing an edit that is kept is up to the caller. In the last case three steps
-  // left return to the start and the fourth ends the edit.
-  const struct {
+  // holds XYME, so showing an edit that is kept is up to the caller. After the X, nine steps right
+  // reach the place after the field and the tenth ends the edit. In the last case three steps left
+  // return to the start and the fourth ends the edit.
+  const struct {
+    const char* name;
     std::vector<KeyPress> keys;
+    int code;
     bool redrawn;
   } cases[] = {
-      {Typed("XY\r"), false},
-      {Typed("XY") + std::vector{Escape}, true},
-      {Typed("XY") + std::vector{Scan(ScanDown)}, true},
-      {{Enter}, true},
-      {Typed("XYZ") + Repeat(Scan(ScanLeft), 4), true},
+      {"changed enter", Typed("XY\r"), 0, false},
+      {"escape", Typed("XY") + std::vector{Escape}, 27, true},
+      {"down", Typed("XY") + std::vector{Scan(ScanDown)}, ScanDown, true},
+      {"unchanged enter", {Enter}, -1, true},
+      {"right past the end", Typed("X") + Repeat(Scan(ScanRight), 10), ScanRight, true},
+      {"left past the start", Typed("XYZ") + Repeat(Scan(ScanLeft), 4), ScanLeft, true},
   };
   for (const auto& c : cases) {
     // HeadlessShownCells gives the picture from the time of the keys, whereas Cell reads the
     // buffer as it stands after the return.
-    RunEditField("NAME", c.keys);
+    const FieldResult r = RunEditField("NAME", c.keys);
+    EXPECT_EQ(r.code, c.code) << c.name;
     // While the keys were read, the field showed in the edit colours.
-    EXPECT_EQ(HeadlessShownCells()[FieldRow * 80 + FieldColumn].attribute, 0x4F);
+    EXPECT_EQ(HeadlessShownCells()[FieldRow * 80 + FieldColumn].attribute, 0x4F) << c.name;
+    ExpectScriptUsedUp(c.name);
     EXPECT_EQ(TextAt(FieldColumn, FieldRow, FieldWidth), c.redrawn ? "NAME      " : "XYME      ");
     for (int i = 0; i < FieldWidth; i++)
       ASSERT_EQ(Cell(FieldColumn + i, FieldRow).attribute, c.redrawn ? InitialAttribute : 0x4F);
@@ -181,7 +211,7 @@
   // 30 characters.
   char value[LongLength + 1] = {};
   strncpy(value, initial, LongLength);
-  SetKeys(std::move(keys));
+  SetScript(std::move(keys));
   // Sets a known shape before each run, so that the check after it shows whether the editor put
   // back the shape it found.
   SetCursorShape(InitialCursorShape);
@@ -243,6 +273,7 @@
     EXPECT_EQ(r.value, c.value) << c.name;
     // The shape has to be put back on each way out, also when an insert was still active.
     EXPECT_EQ(GetCursorShape(), InitialCursorShape) << c.name;
+    ExpectScriptUsedUp(c.name);
   }
 }
 
@@ -328,6 +359,9 @@
   EXPECT_STREQ(value, "unchanged");
   EXPECT_TRUE(SameCells(before, Snapshot()));
   EXPECT_EQ(KeyWaiting(), -1);
+  // The spare keys of SetKeys would keep a key waiting even after x and Enter were read, so the
+  // next key has to be the x itself.
+  ExpectNextKey(Char('x'), "failed allocation");
 }
 
 TEST(TrimTrailingBlanks, OnlyTheBlanksAtTheEnd) {
